Loads do not leave their outputs the way the registry promises. `LoadImageFile` and `LoadImageFromMemory` keep the caller's old picture in memory while the new one decodes, and still hold it if decoding raises. `LoadImagesFromFile` can return with loaded facts from an earlier file, or with facts about images it has dropped. Free the old picture once a format is recognised, before decoding. A load that fails or gives no image should leave no loaded facts and count as nothing loaded. A first-image load should keep only that image's facts. An unrecognised source must still leave the single image untouched.

The registry documents `LoadImageFile` as putting the first image into `image`, "freed first", and leaving `image` untouched when no format recognises the content. `LoadFirstImage` gets the second half right and the first half wrong. It calls `DetectAndLoad`, which both finds the format and decodes, and calls `image.Reset()` only after that has returned.

The cause is the shape of `DetectAndLoad`. The moment at which the old picture should go is after detection has succeeded and before decoding begins, and that moment lies inside the helper, where `image` is not known. The caller can only reset too early, which would break the promise for unrecognised content, or too late, which is what happens now.

This has two effects. The first is memory. Suppose `image` holds a 4000 by 3000 picture in `fmtR8G8B8`, which is 36,000,000 bytes, and the caller loads another of the same size into it. Today both pixel blocks exist at the end of decoding, 72,000,000 bytes together. If the old block is released before `LoadFromSource` runs, the two blocks never coexist.

The second effect is worse, because it concerns correctness. If `LoadFromSource` raises on a damaged file, control never reaches `image.Reset()`, so `image` still has `Width` 4000 and the previous file's pixels. A caller that catches the error and then checks whether the image is valid finds a perfectly good picture from the wrong file. When the decoder reports failure by returning false, the image is emptied, so the outcome depends on how the decoder chose to fail. With the reset placed before decoding, `Width` is 0 in both cases.

`LoadImagesFromFile` has a related problem with `facts`. It clears `images` at the start but does nothing to `facts`, and when no format recognises the content `DetectAndLoad` returns before `facts` is ever used. A `TMetadata` that still carries the resolution of the previous file therefore comes back beside an empty array. The page-set code does pass its facts into this function, so the parameter is in real use. The metadata class describes its loaded items as cleared before every load, which is what a caller would assume here.

The third mismatch is in the first-image case. `DetectAndLoad` allows for a codec that gives more than it was asked for and trims the array with `images.resize(1)`, but it leaves `facts` alone. Take a codec that returns three images and records `PhysicalPixelSizeX` for each. Today the caller gets one image and three items, for indexes 0, 1 and 2. After the change it gets one image and the one item for index 0.

The same `resize(1)` has a small flaw of its own: applied to an empty array, it creates an empty image. If a format ever reported success without giving an image, the first-image path would return an image that nobody decoded, and the `images.empty()` test in `TakeFirstImage` could not catch it. The base class probably rejects such a result already, but the registry should not manufacture an image. I treat an empty array as nothing loaded, which matches the documented null result.

I want to separate detection from loading. Both callers call `DetectByContent` themselves and pass the format they find to a new helper, `LoadDetected`, which only reads. `LoadFirstImage` then has a natural place for `image.Reset()`, and the `loaded` out-parameter disappears because the helper can simply return a bool. The file is still opened once and the same source is used for both steps, so detection and reading work as before in that respect.

I considered keeping `DetectAndLoad` and giving it a callback to run between the two steps, or passing it the image to reset. Either would keep the two jobs tied together and add a parameter that one caller does not need. Resetting `image` at the top of `LoadFirstImage` would be shorter, but it would empty the caller's picture even when no format recognises the content, and that case must leave it alone.

For failures, `LoadDetected` clears both outputs through one small helper, `ClearLoad`, whether the format returns false, gives no images or raises. In the raising case it catches, clears and rethrows with a bare `throw`, so the exception's class, message and origin reach the caller unchanged. `LoadImagesFromFile` uses the same helper before it opens the file, so an opening error or unrecognised content also leaves no old items behind. `ClearLoad` accepts a null `facts`, since most loads do not ask for them.

Trimming the facts needs some care, because `TMetadata` offers no way to remove a single item. `KeepFirstImageFacts` copies the items whose `ImageIndex` is 0, calls `ClearMetaItems`, and sets the copies again. It has to copy rather than hold references, since clearing destroys the originals. When every item already belongs to the first image it returns without touching anything. The items for saving are a separate list that `ClearMetaItems` is not meant to touch, so a caller who keeps both kinds in one object should lose only loaded ones.

I apply that trimming to each successful first-image load, not just when the array is longer than one. A codec may honour the request for a single image and still record what it read about the others, and those items would be just as misleading. When `allImages` asks for everything, neither the images nor the facts are trimmed.

One consequence of the earlier reset deserves a thought. `LoadImageFromMemory` reads from a block owned by the caller, and if that block were the pixel block of the very `image` being loaded into, releasing it early would pull the data out from under the decoder. That would be a strange call, and the "freed first" wording on `LoadImageFile` already tells callers to expect an early release, so I do not guard against it.

Tests should pin the outcomes with small registered formats. One whose `ReadImages` raises should leave a previously filled `image` empty, and the exception should still arrive. Unrecognised bytes should return false with the old picture intact. For `LoadImagesFromFile`, facts filled beforehand should hold no loaded items after unrecognised content or a raising decoder, while an item for saving survives. A format giving three images with an item each should yield one image and one item by default, and three of both when `allImages` returns true.

@@ -34,40 +34,68 @@
   return format ? KeyExtensionOf(*format) : std::string();
 }
 
-// Moves the first image into image; the rest go with the array.
-bool TakeFirstImage(TDynImageDataArray& images, bool loaded, TImageData& image) {
-  if (!loaded || images.empty()) return false;
+// Empties what a load fills: images, and the loaded items of facts (which
+// may be null). Its items for saving stay.
+void ClearLoad(TDynImageDataArray& images, TMetadata* facts) {
+  images.clear();
+  if (facts) facts->ClearMetaItems();
+}
+
+// Leaves, of the loaded items in facts, those of the first image alone.
+void KeepFirstImageFacts(TMetadata& facts) {
+  const int32_t count = facts.MetaItemCount();
+  std::vector<TMetadataItem> kept;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMetadataItem& item = facts.GetMetaByIdx(i);
+    if (item.ImageIndex == 0) kept.push_back(item);
+  }
+  if (static_cast<int32_t>(kept.size()) == count) return;
+  // Single items cannot be removed: clear them all and put the kept ones back.
+  facts.ClearMetaItems();
+  for (const TMetadataItem& item : kept) facts.SetMetaItem(item.Id, item.Value);
+}
+
+// Drops whatever a codec gives beyond the first image, and what it says of it.
+void KeepFirstImage(TDynImageDataArray& images, TMetadata* facts) {
+  if (images.size() > 1) images.resize(1);
+  if (facts) KeepFirstImageFacts(*facts);
+}
+
+// Lets format, which DetectByContent found on source, read from that same
+// source: every image when allImages(format) says so, else the first alone.
+// False when it gives no image. Then, and when it raises, images is empty
+// and facts holds no loaded items.
+bool LoadDetected(TImageFileFormat& format, TSource& source, TDynImageDataArray& images,
+                  const TAllImagesWanted& allImages, TMetadata* facts) {
+  const bool all = allImages && allImages(format);
+  bool loaded = false;
+  try {
+    loaded = format.LoadFromSource(source, images, !all, facts, true);
+  } catch (...) {
+    ClearLoad(images, facts);
+    throw;
+  }
+  if (!loaded || images.empty()) {
+    ClearLoad(images, facts);
+    return false;
+  }
+  if (!all) KeepFirstImage(images, facts);
+  return true;
+}
+
+// The first image of a source into image, which is freed once a format is
+// found, before that format decodes anything, and left alone when none is.
+// A load that fails after that leaves image empty.
+bool LoadFirstImage(TSource& source, const std::string* fileName, TImageData& image) {
+  TImageFileFormat* format = DetectByContent(source, fileName);
+  if (!format) return false;
+  // Now rather than after the load: the old pixels and the new ones are never
+  // held together, and a decoding error leaves no earlier picture behind.
+  image.Reset();
+  TDynImageDataArray images;
+  if (!LoadDetected(*format, source, images, {}, nullptr)) return false;
   image = std::move(images.front());
   return true;
-}
-
-// Detects the source's format and lets that format read from the same
-// source: every image when allImages(format) says so, else the first alone.
-// Null, nothing read, when no format recognises the content; otherwise the
-// format, with loaded telling whether it read anything.
-TImageFileFormat* DetectAndLoad(TSource& source, const std::string* fileName,
-                                TDynImageDataArray& images, const TAllImagesWanted& allImages,
-                                TMetadata* facts, bool& loaded) {
-  loaded = false;
-  TImageFileFormat* format = DetectByContent(source, fileName);
-  if (!format) return nullptr;
-  const bool all = allImages && allImages(*format);
-  loaded = format->LoadFromSource(source, images, !all, facts, true);
-  if (loaded && !all) {
-    // Whatever a codec gives beyond the first image is dropped here.
-    images.resize(1);
-  }
-  return format;
-}
-
-// The first image of a source into image, which is freed once a format is
-// found and left alone when none is.
-bool LoadFirstImage(TSource& source, const std::string* fileName, TImageData& image) {
-  TDynImageDataArray images;
-  bool loaded = false;
-  if (!DetectAndLoad(source, fileName, images, {}, nullptr, loaded)) return false;
-  image.Reset();
-  return TakeFirstImage(images, loaded, image);
 }
 
 }  // namespace
@@ -123,11 +151,13 @@
 TImageFileFormat* LoadImagesFromFile(const std::string& fileName, TDynImageDataArray& images,
                                      const TAllImagesWanted& allImages, TMetadata* facts) {
   ImagingAssert(!fileName.empty(), "LoadImagesFromFile: empty file name");
-  images.clear();
-  bool loaded = false;
+  // Before the file is opened, so that no failure leaves an earlier load's
+  // images or facts.
+  ClearLoad(images, facts);
   TFileSource source(fileName);
-  TImageFileFormat* format = DetectAndLoad(source, &fileName, images, allImages, facts, loaded);
-  return loaded ? format : nullptr;
+  TImageFileFormat* format = DetectByContent(source, &fileName);
+  if (!format) return nullptr;
+  return LoadDetected(*format, source, images, allImages, facts) ? format : nullptr;
 }
 
 std::unique_ptr<TPageReader> OpenPageReader(const std::string& fileName,
